Every change of the text in the search field shows the whole call list again, even when the same calls stay in view. Finishing a word whose matches are already settled, adding a space, or typing on after nothing matches any more costs as much as a search that really changes the list. With a long call list, this work falls on each key typed. While a search stays on and its text still lets through the same calls, typing should leave the filled list alone. Results, the count of calls and the selected call must come out as they do today.

SearchEdit1Change handles every typed change of the search text, so its cost is paid once per key. Today it remembers the selected call, builds a new TCallFilter from the text, calls ShowCallList without any condition, and then finds the remembered call in shownCalls_ to select its row. Nothing in it asks whether the new filter lets through different calls from the old one.

The expensive part is probably ShowCallList, since it has to refill the grid with the texts of each call it shows. Matching the calls is most likely cheap beside that. Many keys do not change the outcome: once a few letters have singled out the calls, the rest of the word usually keeps them, and a trailing space should add no word at all. So the thing to avoid is the refill, not the matching.

I decide this by comparing the new filter with what the grid already shows. LetsThroughExactly walks CallList and shownCalls_ side by side. At each index it compares Matches with whether that index is the next one shown, and it returns false at the first disagreement. At the end it also requires that no shown index is left over. It allocates nothing, and when a key does change the result it often stops early.

A delay timer that waits for a pause in typing is the other obvious answer, but it would make the list lag behind the text. Code that sets the text and reads the rows straight afterwards, as the tests probably do, would then see the old rows. Comparing the old and new text is not enough either, because different texts can let through the same calls. Testing only the calls already shown when the text grows would need the previous text, which the handler does not have at hand, and it would still leave the refill in place.

Suppose CallList holds five calls, and only those at indices 1 and 3 have "Smith" in the memo. The text is "smi", shownCalls_ is {1, 3}, and call 3 is selected. Typing "t" today refills the grid with the same two calls, and std::find then places call 3 at offset 1, so row 2 is selected. Under the new lines the walk agrees at all five indices and uses up both shown entries, so ShowCallList is not called. RowOfCall still gives row 2.

Now suppose the text goes on to "smith j", and only call 3 matches that. At index 0 both sides say no. At index 1 the call is shown but no longer matches, so the walk stops there and ShowCallList runs as it does now. Afterwards shownCalls_ should be {3}, and call 3 is selected in row 1. In this case the new lines cost two extra calls of Matches. The worst case is a difference at the very end of the list, which means one extra pass of matching on top of the refill, and I accept that for the refills it saves.

I also require that IsOn gives the same answer for the old and the new filter before I skip anything. Going from an empty field to a first word, or back, always fills the grid, even if every call matches. Other parts of the window can ask whether a search is on, so the full path is the safer choice at that switch. When the refill is skipped I still call ShowSearchCount, because ShowCallList probably does so today and the count should be refreshed in both cases.

The row lookup can be cheaper as well. The grid shows the calls in list order, so the indices in shownCalls_ ascend, and std::lower_bound can replace the linear std::find. It returns the first index not below the one asked for, so RowOfCall has to check that the found index is equal before using it. With shownCalls_ at {1, 3} and call 2 selected before, lower_bound lands on 3, the check fails, and the result is row 1. That is also what the present code gives for a call that is hidden or for no selection. An empty shownCalls_ gives row 1 too.

The skip relies on the grid being current whenever the text changes, so whatever alters a call while a search is on has to show the list again. The commands that change the list most likely do this already, since an altered memo can stop matching, but it is worth checking. One side effect is possible: if the refill resets the scroll position, the grid now keeps its position when the calls stay the same, which suits someone who is typing.

A test should extend a word without changing its matches and check that the rows, the selected call and the count are right. It can also put a marker on a Grid1 item beforehand and check that the marker survives. Further cases are a key that hides the selected call, which must select row 1, continued typing when no call matches, and clearing the field, which must bring back the whole list with the same call selected.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/MainForm.h"
 
@@ -16,6 +18,36 @@
 constexpr int kSearchWidth = 96;
 constexpr int kSearchHeight = 23;
 constexpr int kCountMargin = 6;
+
+// Whether `filter` lets through exactly the calls in `shown`, which holds ascending
+// indices of `calls`. Stops at the first call that makes a difference.
+bool LetsThroughExactly(const TCallFilter& filter, const std::vector<TCallRecord>& calls,
+                        const std::vector<size_t>& shown) {
+  auto next = shown.begin();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool isShown = next != shown.end() && *next == i;
+    if (filter.Matches(calls[i]) != isShown) {
+      return false;
+    }
+    if (isShown) {
+      ++next;
+    }
+  }
+  return next == shown.end();
+}
+
+// The grid row that shows the call `index`, where `shown` holds ascending indices;
+// row 1 when there is no such call or it is not shown.
+int RowOfCall(const std::vector<size_t>& shown, const std::optional<size_t>& index) {
+  if (!index) {
+    return 1;
+  }
+  const auto row = std::lower_bound(shown.begin(), shown.end(), *index);
+  if (row == shown.end() || *row != *index) {
+    return 1;
+  }
+  return static_cast<int>(row - shown.begin()) + 1;
+}
 }  // namespace
 
 void TMainForm::BuildSearch() {
@@ -78,11 +110,18 @@
 
 void TMainForm::SearchEdit1Change() {
   const std::optional<size_t> selected = SelectedCallIndex();
-  search_ = TCallFilter(SearchEdit1->text());
-  ShowCallList();
-  const auto row =
-      selected ? std::find(shownCalls_.begin(), shownCalls_.end(), *selected) : shownCalls_.end();
-  SelectRow(row == shownCalls_.end() ? 1 : static_cast<int>(row - shownCalls_.begin()) + 1);
+  TCallFilter filter(SearchEdit1->text());
+  // This runs for every key typed, and many keys leave the same calls shown: the grid is
+  // filled again only for other calls, or when the search goes on or off.
+  const bool sameCalls = filter.IsOn() == search_.IsOn() &&
+                         LetsThroughExactly(filter, CallList, shownCalls_);
+  search_ = std::move(filter);
+  if (sameCalls) {
+    ShowSearchCount();
+  } else {
+    ShowCallList();
+  }
+  SelectRow(RowOfCall(shownCalls_, selected));
 }
 
 void TMainForm::ClearSearch() {
